When a ticket-number colour check or a panel pixel check fails in the backlight tests, the message is hard to act on. Label colours come out in decimal without the expected value, and the report ends at the first wrong label. Pixel failures omit the tolerance. The messages should show how far off the colours are and which labels are wrong, with the same checks passing and failing.

labelsAre returns at the first label from 1 to 50 whose ForeColor() differs from the argument. Its message gives that label's number and colour, but not the colour that was expected. The std::hex in that message also has no effect. GoogleTest's AssertionResult formats each streamed value through a fresh Message, so the manipulator changes a stream that is gone before the colour is written. The colour therefore prints in decimal, although label colours are 0x00BBGGRR values and are written in hex in the code. For label 0 the message says only that it was touched, not what it holds now.

Take labelsAre(0x00C0FFC0) when labels 1 to 49 are right and label 50 is still white. Today the message is "label 50 has 16777215", which somebody has to convert by hand. With the new text it reads "labels 50 to 50 have 0x00FFFFFF, expected 0x00C0FFC0". If all fifty labels are white, today's message names label 1 only, which looks the same as a single label being missed. The new one says "labels 1 to 50", so a switch that did nothing can be told apart from a loop bound that is off by one.

I group neighbouring labels of equal colour into one line, because fifty separate lines would bury the useful part. The scan continues to the end and then looks at label 0 as well, so one failure can report both problems. The colour is turned into text by a small helper that pads to eight upper-case digits, matching the way the colours are written in the code. Repeating std::hex before each value would not help, since every value gets its own stream. The helper returns a finished string, so it does not depend on stream state.

Near already prints both colours, but it leaves out the tolerance and the distance. With a tolerance of 24, an actual colour of (40, 40, 200) against an expected (200, 40, 40) gives "colour #2828c8, expected #c82828" today. The new message adds "off by 160 red, 0 green, 160 blue, tolerance 24". I report the three channels separately rather than only the largest difference, because equal errors in red and blue suggest swapped channels, while small errors in all three suggest lossy compression. The tolerance shows whether a failure is a near miss or a plainly wrong pixel.

The verdicts must not move. Near still compares each channel's absolute difference with <= tolerance. labelsAre still requires labels 1 to 50 to equal the argument and label 0 to hold 0x123456. The run search stops at label 50, so it never reads past the last ticket number, and label 0 stays out of the runs. The calls keep their signatures, so no test case has to change. The existing cases exercise the success path; the failure texts are easiest to confirm by passing a deliberately wrong colour once while working on this.

@@ -106,12 +106,19 @@
 }
 
 ::testing::AssertionResult Near(QColor actual, QColor expected, int tolerance) {
-    if (std::abs(actual.red() - expected.red()) <= tolerance &&
-        std::abs(actual.green() - expected.green()) <= tolerance &&
-        std::abs(actual.blue() - expected.blue()) <= tolerance)
-        return ::testing::AssertionSuccess();
+    const int red = std::abs(actual.red() - expected.red());
+    const int green = std::abs(actual.green() - expected.green());
+    const int blue = std::abs(actual.blue() - expected.blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "colour " << actual.name().toStdString() << ", expected " << expected.name().toStdString();
+           << "colour " << actual.name().toStdString() << ", expected " << expected.name().toStdString()
+           << "; off by " << red << " red, " << green << " green, " << blue << " blue, tolerance " << tolerance;
+}
+
+// A label colour as the tests write it, 0x00BBGGRR. (std::hex does not last from one
+// value to the next in an AssertionResult.)
+std::string HexColour(uint32_t colour) {
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, u'0').toStdString();
 }
 
 // The "user panel" button of each state: OFF, ON1, ON2.
@@ -142,14 +149,24 @@
         testsupport::WriteFile(path, bytes);
         return path;
     }
+    // Labels 1 to 50 have `colour` and label 0 its own; a failure names each run of wrong labels.
     ::testing::AssertionResult labelsAre(uint32_t colour) {
-        for (int k = 1; k <= 50; ++k)
-            if (board().lblSeiriNum[static_cast<size_t>(k)]->ForeColor() != colour)
-                return ::testing::AssertionFailure()
-                       << "label " << k << " has " << std::hex
-                       << board().lblSeiriNum[static_cast<size_t>(k)]->ForeColor();
-        if (board().lblSeiriNum[0]->ForeColor() != 0x123456)
-            return ::testing::AssertionFailure() << "label 0 touched";
+        auto has = [this](int k) { return board().lblSeiriNum[static_cast<size_t>(k)]->ForeColor(); };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool ok = true;
+        for (int k = 1, last = 1; k <= 50; k = last + 1) {
+            last = k;
+            while (last < 50 && has(last + 1) == has(k)) ++last;
+            if (has(k) == colour) continue;
+            ok = false;
+            failure << "\nlabels " << k << " to " << last << " have " << HexColour(has(k)) << ", expected "
+                    << HexColour(colour);
+        }
+        if (has(0) != 0x123456) {
+            ok = false;
+            failure << "\nlabel 0 touched: has " << HexColour(has(0)) << ", expected " << HexColour(0x123456);
+        }
+        if (!ok) return failure;
         return ::testing::AssertionSuccess();
     }
     QImage shown() { return board().grab().toImage(); }
